The page-lines test never puts an option on a product line: the option of every line in its orders is empty. Rows also have much the same height throughout an order. A page whose rows grow because of their options, or that mixes low and tall rows, is therefore never compared with the whole order, although real orders carry options. Please cover orders with an option on every line, on only some lines, first appearing after a first try that is far too short, and on an order too small to fill the page. The existing cases should stay.

The helper `order` builds the record that the test draws, and for each line it calls `record.option.append(QString())`. Whatever a data row asks for, the option list holds only empty strings. The data rows vary the product text, the number of lines, the printed fields, the first guess of the row height and whether lines are cut, but none of them can say anything about options.

That matters because `PageLines` decides how many lines to build from the height of the rows once they are laid out. An option is printed text of a product line, so it probably adds to the height of its row. The second consequence is uniformity. Within one order each name is the same `product` text followed by the line number, or empty on every line when that text is empty, so the rows are all low or all tall. An order in which a few tall rows stand among low ones is the ordinary situation for a shop, and no data row describes it.

I give `order` two more parameters, the option text and `optionEvery`, which says how often that text occurs. The last line of every `optionEvery` lines carries the option, and 0 means that no line does. The check for `optionEvery > 0` comes first in the condition, so the remainder is never taken by zero. I could append an option to the product name instead, but that would leave the option field of the record as empty as it is now. A bare flag for options would not do either, because it could not describe rows of differing height.

With five lines, the present code yields five empty options whatever the row. With an option text and `optionEvery` 2, lines 1 and 3, counted from 0, carry the text and lines 0, 2 and 4 stay empty. With `optionEvery` 1 the remainder is always 0, which equals `optionEvery - 1`, so every line carries it. With `optionEvery` 0 the list is the same five empty strings as today, and that is what the five existing data rows pass. Their product, line count, field choice, row height and `cut` values are untouched, so they keep testing what they test now.

The case I care about most is the one where growth of the page meets a tall row late. It uses a first row height of 300 against a body height of 667, so the first try probably holds two or three lines. With `optionEvery` 8 the first long option is on line 7, counted from 0, which is beyond such a try. The lines must then be increased past a stretch of low rows, and the layout that ends the loop should contain rows of both heights. The existing short first try uses one height only, so it does not cover this.

The other cases fill in the simpler situations. A short option on every line checks the plain use of the field. A long option on one line in three spreads tall rows over the whole page. The small order has five lines with an option on two of them and expects `cut` to be false, because five such rows are far from filling the body and all of them have to be built. The 400-line cases expect `cut` to be true, since an option can only make rows taller, and 400 rows without options are already cut in the existing cases.

I leave the option text unnumbered, unlike the product name. Every option in an order is then the same text, so the part of the page that is built and the whole order contain the same widest option. If column widths depend on their content, the comparison still concerns the number of lines and not a longer text hidden below the bottom. The long option repeats a short phrase 14 times, as the long product name does, so that it wraps.

QtTest needs a value for every column in every data row, so the existing rows have to state that they have no option. I put the two new columns after `cut`, which leaves the order of the existing values alone. The test body only has to fetch the two values and hand them to `order`. Its existing checks then apply to the new rows as they stand: the number of lines built must agree with `cut`, and the page must be drawn exactly like the whole order.

@@ -17,7 +17,9 @@
 constexpr qreal Width = 774;
 constexpr qreal Height = 667;
 
-StatementRecord order(const QString &product, int lines)
+// Each line has the name product, numbered. The last of every optionEvery
+// lines has the option too; with 0 no line has one.
+StatementRecord order(const QString &product, int lines, const QString &option, int optionEvery)
 {
     StatementRecord record;
     record.orderNumber = "ORD-1";
@@ -25,7 +27,8 @@
     for (int k = 0; k < lines; ++k) {
         record.productName.append(product.isEmpty() ? product : product + QString::number(k));
         record.productNumber.append(product.isEmpty() ? QString() : QString("P-%1").arg(k));
-        record.option.append(QString());
+        const bool hasOption = optionEvery > 0 && k % optionEvery == optionEvery - 1;
+        record.option.append(hasOption ? option : QString());
         record.quantity.append(1 + k % 3);
         record.unitPrice.append(1200);
         record.subtotal.append(0);
@@ -83,14 +86,33 @@
     QTest::addColumn<bool>("nameOnly");   // of the product fields
     QTest::addColumn<qreal>("rowHeight"); // of the first try; 0: the font's
     QTest::addColumn<bool>("cut");
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<int>("optionEvery"); // one line in so many has it; 0: none
 
-    QTest::newRow("rows of one line") << "有機緑茶 100g " << 400 << false << 0.0 << true;
+    QTest::newRow("rows of one line")
+        << "有機緑茶 100g " << 400 << false << 0.0 << true << QString() << 0;
     QTest::newRow("rows of several lines")
-        << QString("静岡県産 深蒸し煎茶 ").repeated(14) << 400 << false << 0.0 << true;
+        << QString("静岡県産 深蒸し煎茶 ").repeated(14) << 400 << false << 0.0 << true
+        << QString() << 0;
     // The lowest rows there are: as many as a record keeps overflow the page.
-    QTest::newRow("empty rows") << QString() << StatementWriter::lineLimit() << true << 0.0 << true;
-    QTest::newRow("first try far too short") << "有機緑茶 " << 400 << false << 300.0 << true;
-    QTest::newRow("fewer lines than fill the page") << "有機緑茶 " << 5 << false << 0.0 << false;
+    QTest::newRow("empty rows")
+        << QString() << StatementWriter::lineLimit() << true << 0.0 << true << QString() << 0;
+    QTest::newRow("first try far too short")
+        << "有機緑茶 " << 400 << false << 300.0 << true << QString() << 0;
+    QTest::newRow("fewer lines than fill the page")
+        << "有機緑茶 " << 5 << false << 0.0 << false << QString() << 0;
+
+    const QString longOption = QString("ギフト包装 のし付き ").repeated(14);
+    QTest::newRow("an option on every line")
+        << "有機緑茶 100g " << 400 << false << 0.0 << true << "ギフト包装" << 1;
+    // Low and tall rows on one page.
+    QTest::newRow("a long option on one line in three")
+        << "有機緑茶 " << 400 << false << 0.0 << true << longOption << 3;
+    // The first tries hold low rows only; the tall ones come later.
+    QTest::newRow("first try short of the first option")
+        << "有機緑茶 " << 400 << false << 300.0 << true << longOption << 8;
+    QTest::newRow("options on fewer lines than fill the page")
+        << "有機緑茶 " << 5 << false << 0.0 << false << "ギフト包装" << 2;
 }
 
 // The lines built are all that show: the body draws as with every line.
@@ -101,9 +123,11 @@
     QFETCH(bool, nameOnly);
     QFETCH(qreal, rowHeight);
     QFETCH(bool, cut);
+    QFETCH(QString, option);
+    QFETCH(int, optionEvery);
     const QFont font = statementFont(QString());
     const StatementMarkup markup(printedList(nameOnly), font.family());
-    const StatementRecord record = order(product, lines);
+    const StatementRecord record = order(product, lines, option, optionEvery);
     const PageLines pageLines(markup, rowHeight > 0 ? rowHeight : PageLines::rowHeight(font),
                               Height);
 
